The RTF reader tests check escaped bytes only in documents whose font table holds a single font, and each such test spells out its whole font table by hand. A document that mixes character sets is therefore untested, although the code page should change whenever the font does. Let a test state the fonts and character sets of its document briefly. Then cover a switch between a Western font and a Cyrillic or Japanese one, the return to the outer font when a group ends, consecutive double-byte pairs, and a hexadecimal replacement in a Western font.

The present tests for escaped bytes each build a complete RTF string around one font. The Cyrillic, symbol and Western documents in the hexadecimal test differ only in the number after `fcharset`, the font name and the bytes in the body, yet each repeats the `\rtf1` and `\fonttbl` scaffolding. The double-byte test and the Unicode replacement test do the same. `Doc` does not help there, because it always inserts `kArialTable`, so a test that needs another character set has to leave it.

The larger gap is in what these documents can show. With only font 0 in the table, a reader that took its code page from the last font it had read would produce the same text as one that follows the font in force. `TCharProp` keeps the font as an index into the font table, and that index changes during the text, so the code page has to change with it. A document with two fonts of different character sets is the smallest input that tells the two behaviours apart.

I want a helper beside `Doc` that takes a list of fonts, each a character set and a name, plus the body. Numbering the fonts by their position keeps the call short: the first is `f0` and the second is `f1`. Adding a parameter to `Doc` itself is the obvious alternative, but `Doc` also writes `\ansi`, which the hand-written documents leave out. A separate `FontDoc` can leave `\ansi` out as well, so the inputs of the existing checks stay the same, character for character.

That equality is worth checking by hand. For the pair 204 and `Arial Cyr` with the body `\pard\f0 \'e9`, the helper writes `{\rtf1{\fonttbl`, then `{\f0\fnil\fcharset204 Arial Cyr;}`, then the brace that closes the table, the body and the final brace. This is exactly the present `cyrillic` literal, and the expected U+0439 remains as it is. The symbol, Western, Japanese and replacement documents follow the same pattern, so moving them to the helper weakens no check.

For the two-font cases I keep font 0 Western and vary the character set of font 1. The body `\'e9\f1 \'e9\f0 \'e9` with set 204 should give U+00E9, then U+0439 inside a span for the second font, then U+00E9 again. Today no test contains such a document. If the code page stuck to either font, at least one of the three letters would come out wrong, and the third letter shows that the switch also works on the way back.

The same question arises when no control word names the old font again. In `{\f1 \'e9}\'e9` the closing brace alone restores the character properties, and the header says that the state saved by an opening brace includes them. The expected result is U+0439 in a span followed by U+00E9 outside it. This deserves its own case, because a code page remembered separately from the properties would pass the explicit switch and fail here.

A change of font also produces HTML, so the expected strings have to include the font span. The neighbouring span test already fixes its form for `Courier New`, and I use that name for font 1 in all the cases. I also give each document a colour table in which black is entry 1, and select it with `\cf1`. Black is the colour that `SetUp` remembers, so the font is the only reason for a span, and the cases do not depend on how a missing colour table is treated.

The Japanese test today reads one pair, bytes 82 and A0, followed by an x. I add two pairs in a row: 82 A0 82 A2 must give U+3042 and U+3044 before the x, which shows that a finished pair leaves no lead byte behind. I also read bytes 82 and E9 under both sets. In Shift-JIS they form the single character U+308B, whereas in the Western code page they are two characters, U+201A and U+00E9. A mixed document with set 128 then places a pair between two Western letters.

The replacement test covers only a Cyrillic font. A Western counterpart is `\u8364\'80x`, where byte 80 is itself the euro sign. The right answer is one euro sign and the x, while reading the replacement as text would give two euro signs. I deliberately leave out a Unicode word followed by a double-byte replacement, because how many escapes count as one replacement there is a separate question that these checks do not settle.

All of this stays in the test file and needs nothing new from the converter, whose `FontCodePage` probably already looks up the current font; that still has to be confirmed by running the cases. The mixed documents go into a small table with a loop, and each failure prints the body text so that the failing case can be identified. `FontDoc` takes its fonts as an initializer list, so a call states just the character sets and names that matter to the test.

@@ -55,6 +55,24 @@
 QString Doc(const char *body)
 {
     return QStringLiteral("{\\rtf1\\ansi") + QString::fromUtf8(kArialTable) + QString::fromUtf8(body) + u'}';
+}
+
+// One entry of a font table. The character set decides how escaped bytes in that font are read.
+struct DocFont {
+    int charSet;
+    const char *name;
+};
+
+// Wraps a body in a document with the given fonts, numbered from f0 in the order of the list.
+QString FontDoc(std::initializer_list<DocFont> fonts, const char *body)
+{
+    QString table;
+    int number = 0;
+    for (const DocFont &font : fonts) {
+        table += QStringLiteral("{\\f%1\\fnil\\fcharset%2 ").arg(number++).arg(font.charSet);
+        table += QString::fromUtf8(font.name) + QStringLiteral(";}");
+    }
+    return QStringLiteral("{\\rtf1{\\fonttbl") + table + u'}' + QString::fromUtf8(body) + u'}';
 }
 
 TEST_F(RtfReadrTest, ConvertsTheGoldenDocuments)
@@ -96,9 +114,9 @@
     // The same byte E9 is read through three character sets: 204 is Cyrillic and gives U+0439,
     // while the symbol set and the Western set give U+00E9. In the Western set byte 80 is the euro
     // sign.
-    const QString cyrillic = QStringLiteral("{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset204 Arial Cyr;}}\\pard\\f0 \\'e9}");
-    const QString symbol = QStringLiteral("{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset2 Symbol;}}\\pard\\f0 \\'e9}");
-    const QString western = QStringLiteral("{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\\pard\\f0 \\'80\\'e9}");
+    const QString cyrillic = FontDoc({{204, "Arial Cyr"}}, "\\pard\\f0 \\'e9");
+    const QString symbol = FontDoc({{2, "Symbol"}}, "\\pard\\f0 \\'e9");
+    const QString western = FontDoc({{0, "Arial"}}, "\\pard\\f0 \\'80\\'e9");
     EXPECT_EQ(Html(cyrillic), QStringLiteral("\u0439"));
     EXPECT_EQ(Html(symbol), QStringLiteral("\u00e9"));
     EXPECT_EQ(Html(western), QStringLiteral("\u20ac\u00e9"));
@@ -108,9 +126,13 @@
 {
     // Bytes 82 and A0 arrive as two escapes but form one Shift-JIS character, U+3042. The x after
     // them shows that the pair ends there.
-    const QString japanese =
-        QStringLiteral("{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset128 MS Gothic;}}\\pard\\f0 \\'82\\'a0x}");
-    EXPECT_EQ(Html(japanese), QStringLiteral("\u3042x"));
+    const DocFont japanese{128, "MS Gothic"};
+    EXPECT_EQ(Html(FontDoc({japanese}, "\\pard\\f0 \\'82\\'a0x")), QStringLiteral("\u3042x"));
+    // A second pair directly after the first starts afresh.
+    EXPECT_EQ(Html(FontDoc({japanese}, "\\pard\\f0 \\'82\\'a0\\'82\\'a2x")), QStringLiteral("\u3042\u3044x"));
+    // Bytes 82 and E9 are one character in Shift-JIS but two in the Western set.
+    EXPECT_EQ(Html(FontDoc({japanese}, "\\pard\\f0 \\'82\\'e9")), QStringLiteral("\u308b"));
+    EXPECT_EQ(Html(FontDoc({{0, "Arial"}}, "\\pard\\f0 \\'82\\'e9")), QStringLiteral("\u201a\u00e9"));
 }
 
 TEST_F(RtfReadrTest, AUnicodeCharacterPassesOverAHexadecimalReplacement)
@@ -118,9 +140,10 @@
     // 1081 is 0439 in hexadecimal, the letter that byte E9 also gives here, so reading the
     // replacement as text would yield three letters instead of two. The second u word is followed
     // by par, which is not taken as a replacement and still breaks the line.
-    const QString rtf =
-        QStringLiteral("{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset204 Arial Cyr;}}\\pard\\f0 \\u1081\\'e9\\u1081\\par}");
+    const QString rtf = FontDoc({{204, "Arial Cyr"}}, "\\pard\\f0 \\u1081\\'e9\\u1081\\par");
     EXPECT_EQ(Html(rtf), QStringLiteral("\u0439\u0439<br>"));
+    // In the Western set byte 80 is the euro sign that the u word already gave.
+    EXPECT_EQ(Html(FontDoc({{0, "Arial"}}, "\\pard\\f0 \\u8364\\'80x")), QStringLiteral("\u20acx"));
 }
 
 TEST_F(RtfReadrTest, FontsAndColoursBecomeSpans)
@@ -133,6 +156,29 @@
     // The remembered black is entry 2: black text needs no span.
     EXPECT_EQ(Html(rtf), QStringLiteral("a<span style=\"color:#FF0000\">b</span>c"
                                         "<span style=\"font-family:'Courier New'\">d</span>e"));
+}
+
+TEST_F(RtfReadrTest, EscapedBytesFollowTheFontInForce)
+{
+    // Font 0 is Western and font 1 has the character set of the case. Colour 1 is the remembered
+    // black, so only the change of font opens a span.
+    const struct {
+        int charSet;
+        const char *text;
+        const char *html;
+    } cases[] = {
+        {204, "\\'e9\\f1 \\'e9\\f0 \\'e9", "\u00e9<span style=\"font-family:'Courier New'\">\u0439</span>\u00e9"},
+        // The end of the group brings back font 0 and its code page.
+        {204, "{\\f1 \\'e9}\\'e9", "<span style=\"font-family:'Courier New'\">\u0439</span>\u00e9"},
+        // A double-byte pair between two single bytes.
+        {128, "\\'e9\\f1 \\'82\\'a0\\f0 \\'e9",
+         "\u00e9<span style=\"font-family:'Courier New'\">\u3042</span>\u00e9"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray body = QByteArray("{\\colortbl ;\\red0\\green0\\blue0;}\\pard\\cf1\\f0 ") + c.text;
+        const QString rtf = FontDoc({{0, "Arial"}, {c.charSet, "Courier New"}}, body.constData());
+        EXPECT_EQ(Html(rtf), QString::fromUtf8(c.html)) << c.text;
+    }
 }
 
 TEST_F(RtfReadrTest, TheRememberedColourIsFoundWhateverTheCaseOfItsDigits)
